The Qt test helper for modal windows gives up after fixed times: 5000 ms for a window to appear and 3000 ms for the action to close it. In an instrumented build or on a loaded machine, correct tests can miss these limits, and the failure does not say how long it waited. Let a run set ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both waits. Unset or empty keeps today's times. Refuse any other value before tests start, with a clear message and exit status 2. Both failure messages should state the wait and the factor.

WhenModal polls with a timer every 10 ms and has two time limits. If no modal window is up once clock->elapsed() is above 5000, it stops and adds the failure "no modal window appeared". If a window did come up, it runs the action and then uses a single-shot timer of 3000 ms to check whether that window is still visible. If it is, the helper adds a failure and closes it. Both numbers are literals inside the lambda, so a run has no way to change them.

These limits measure the speed of the machine as much as the behaviour of the program. Suppose a dialog takes 8 seconds to open under heavy instrumentation. The present code fails that test shortly after 5000 ms, although the dialog would have opened correctly. The message gives no duration, so someone reading the log cannot tell a dialog that was never opened from one that was merely late.

I want the limits to be adjustable per run, because slowness is a property of the run and not of a single test. The process already takes its locale from the environment through ORVANE_TEST_LOCALE, so a second environment variable fits the way these tests are started. ORVANE_TEST_WAIT_FACTOR has to be a public name, since whoever starts the run types it, and I describe it in the comment at the top next to the locale one.

The alternative is an extra parameter on WhenModal. Its declaration in the support header takes only the action, so that would mean changing the interface, and each test would have to guess how slow its machine might be. Simply raising the literals is worse: every ordinary run with a real failure would then wait longer before reporting it. With a factor that defaults to 1, ordinary runs keep 5000 and 3000.

One factor is better than two separate durations, because a slow run delays the appearance and the closing of a window alike. I give the two base times names, kAppearWaitMs and kCloseWaitMs, and multiply them in ScaledWait. With the variable at 10, the limits become 50000 ms and 30000 ms, so the dialog that needs 8 seconds is found and its action runs. With the variable at 1, unset or empty, the same dialog still fails just after 5000 ms, as it does now.

The value needs strict checking. A 0 would reduce both waits to nothing, and a negative factor makes no sense as a wait. A value such as 5000 most likely means that somebody took the variable for milliseconds, and it would leave a stuck run waiting for hours. I therefore accept whole numbers from 1 to 100. The upper bound also keeps the product small: the largest wait is 500000 ms, which fits easily in an int.

For parsing I use QString::toInt with its ok flag. It reads decimal digits without regard to the process locale, which matters in a program that can be started in a German one. It rejects "1.5" and "fast" as a whole, where atoi would read them as 1 and 0. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A bad value should stop the run instead of falling back to 1. A silent fallback would bring back the very timeouts that the user tried to avoid, with no hint that the setting was ignored. ReadWaitFactor returns false and fills in a reason, and main prints that reason to stderr and returns 2. GoogleTest reports failed tests with status 1, so the two cases stay distinguishable. The check comes first in main, before PrepareLocale, so a mistyped factor does not cost a locale generation first.

Both failure messages get the same ending, built in WaitedNote. By default the first one becomes "no modal window appeared (waited 5000 ms with ORVANE_TEST_WAIT_FACTOR at 1)", which also tells the reader which setting to raise. I keep the existing words at the start, so a check that looks for them as a substring still matches. The note goes to the failure text only. I print no banner to stdout, because tools that list the tests may parse that output.

The lifetimes inside the lambda need a little care. The timeout branch deletes clock before it adds the failure, so the message must not read from clock; it uses a local copy of the limit instead. The single-shot lambda runs later, so it captures its wait by value along with the QPointer. A longer closing wait also has one side effect: if a test shows the same dialog object again within that time, the pending check can see it as left open. That is already possible with 3000 ms, and a higher factor widens the window, so the factor should be raised only as far as a run needs.

To pin this down, I would start the test binary with "0", "101", "1.5" and "fast" and expect status 2 with the message on stderr each time, then with an empty value and expect a normal run. For the waits themselves, a case that calls WhenModal without opening a window can expect a non-fatal failure that contains "no modal window appeared". A dialog opened deliberately after 6 seconds should fail at factor 1 and pass at factor 2, though such a slow case probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,12 @@
 // The Qt tests' main: a QApplication (offscreen), the numeric locale reset as
 // the program does it, and GoogleTest. A run with ORVANE_TEST_LOCALE set
 // starts the whole process in that locale, generating it when it is missing.
+// ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+// WhenModal waits, for runs that are slow by nature (an instrumented build, a
+// loaded machine).
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,16 @@
 
 std::string g_locale_problem = "this run did not ask for a locale (set ORVANE_TEST_LOCALE)";
 bool g_locale_active = false;
+
+// How long WhenModal waits before the factor of the run is applied: for a
+// modal window to appear, and for the action to have closed it.
+constexpr int kAppearWaitMs = 5000;
+constexpr int kCloseWaitMs = 3000;
+
+// The bound refuses a value that was meant as milliseconds.
+constexpr char kWaitFactorVariable[] = "ORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+int g_wait_factor = 1;
 
 bool LocaleExists(const char* name) {
   const char* before = std::setlocale(LC_ALL, nullptr);
@@ -47,6 +61,32 @@
   g_locale_active = true;
 }
 
+// Takes the wait factor from the environment; unset or empty leaves it at 1.
+// Any value but a whole number in the range is refused, and `why` says so.
+bool ReadWaitFactor(std::string* why) {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return true;
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+    *why = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"";
+    return false;
+  }
+  g_wait_factor = factor;
+  return true;
+}
+
+int ScaledWait(int base_ms) {
+  return base_ms * g_wait_factor;
+}
+
+// The end of a timeout message: the time waited and the setting behind it.
+std::string WaitedNote(int waited_ms) {
+  return " (waited " + std::to_string(waited_ms) + " ms with " + kWaitFactorVariable + " at " +
+         std::to_string(g_wait_factor) + ")";
+}
+
 } // namespace
 
 QString Screenshot(QWidget* widget, const std::string& name) {
@@ -72,19 +112,21 @@
       action(modal);
       // An action that failed to close its window must not hang the run.
       QPointer<QWidget> left(modal);
-      QTimer::singleShot(3000, [left] {
+      const int close_wait = ScaledWait(kCloseWaitMs);
+      QTimer::singleShot(close_wait, [left, close_wait] {
         if (left && left->isVisible()) {
-          ADD_FAILURE() << "the modal window was left open";
+          ADD_FAILURE() << "the modal window was left open" << WaitedNote(close_wait);
           left->close();
         }
       });
       return;
     }
-    if (clock->elapsed() > 5000) {
+    const int appear_wait = ScaledWait(kAppearWaitMs);
+    if (clock->elapsed() > appear_wait) {
       timer->stop();
       timer->deleteLater();
       delete clock;
-      ADD_FAILURE() << "no modal window appeared";
+      ADD_FAILURE() << "no modal window appeared" << WaitedNote(appear_wait);
     }
   });
   timer->start(10);
@@ -98,6 +140,12 @@
 } // namespace orvane::testing
 
 int main(int argc, char** argv) {
+  // A mistyped factor ends the run here; ignoring it would bring the timeouts back.
+  std::string factor_problem;
+  if (!orvane::testing::ReadWaitFactor(&factor_problem)) {
+    std::cerr << factor_problem << "\n";
+    return 2;
+  }
   if (const char* wanted = std::getenv("ORVANE_TEST_LOCALE")) {
     orvane::testing::PrepareLocale(wanted);
   }
